Integer arguments cannot carry flag words or masks properly. A value such as 0x1F is reported as found but arrives as 0, although the double lookup reads the same text as 31. An unsigned long argument written in decimal stops at the largest long, so the upper half of its range is lost.

Let the integer lookups accept hexadecimal with a 0x or 0X prefix, optionally signed, keeping the top bit of a full-width value. Let unsigned long lookups also take decimal values up to the type's maximum. Plain decimal text, including leading zeros as in 010, must otherwise read as it does today.

The integer conversion sits in getLongArg, which fetches the value as a string and hands it to strtol with base 10. For "0x1F" strtol reads the single digit 0, stops at the x and returns 0. The function then returns true, so the caller is told that the argument is there and that its value is 0. Nothing distinguishes this from a sender who really wrote 0, which makes it a nasty way to lose a flag word.

The floating-point side behaves differently. toDouble uses strtod_l, and strtod accepts hexadecimal text, so the same "0x1F" comes out as 31 there. One argument text therefore has two meanings depending on the type of the variable that receives it. Accepting the prefix for integers removes that disagreement.

The second limit is in the unsigned long overload. It goes through getLongArg and casts the resulting long. With a 64-bit long, "18446744073709551615" makes strtol saturate, so the long is 9223372036854775807 and the cast keeps exactly that. A mask with the top bit set cannot be passed in decimal, and if I taught getLongArg hexadecimal through strtol alone, it could not be passed in hexadecimal either. Both problems concern the same use, so I handle them together.

The obvious short solution is to give strtol base 0 and let it find the prefix. I reject it because base 0 also treats a leading zero as octal: "010" would turn from 10 into 8, and zero-padded numbers are perfectly ordinary in command texts. Newer C libraries may also recognise a binary prefix with base 0. I want exactly one additional notation, so I look for the prefix myself and choose between base 10 and base 16.

The prefix test has to agree with what strtol and strtoul accept in front of a number. They skip blanks and take an optional sign, and a quoted value may well keep its leading blanks. hasHexPrefix therefore skips the C locale's blank characters, steps over one plus or minus, and then compares two characters with "0x" and "0X". Text made of blanks alone returns false early. When the sign is the last character, the comparison starts at the end of the string, which std::string::compare allows, and simply fails.

For hexadecimal I use strtoul even when the target is signed. Someone who writes a hexadecimal number is usually naming bits, and strtol would saturate a full-width pattern at LONG_MAX. Reading it unsigned and casting to long keeps the pattern: with a 64-bit long, "0xFFFFFFFFFFFFFFFF" becomes -1. The cast relies on two's complement wrapping, which the compilers I expect here provide. strtoul also applies a minus sign by negating the unsigned result, so "-0x10" becomes -16 after the cast, where today it gives 0.

For unsigned long I add toUnsignedLong instead of stretching getLongArg, because a long cannot say whether its value was saturated. The hexadecimal branch is plain strtoul. The decimal branch still calls strtol first and asks strtoul only when the result equals LONG_MAX. Either the text really was LONG_MAX, in which case both functions agree, or it was larger and strtoul supplies the rest. This avoids touching errno. Negative decimals keep their present result too: "-1" still wraps to the largest unsigned long, and a number below LONG_MIN still saturates before the cast.

The unsigned long overload then has to look up the text itself. It calls the string overload with kNotFound, stores the default and returns false when that fails, and otherwise converts and returns true. The found and not-found results are the same as before, and there is still one lookup per call, so the scanner moves just as it does now. The other integer overloads probably all go through getLongArg, as their declarations and its purpose suggest, so they receive the hexadecimal reading without any change of their own.

Two inputs show the difference. For "flags=0x1F" read into a long, the present code stores 0 and returns true; the new code sees the prefix, reads 31 and returns true. For "mask=18446744073709551615" read into a 64-bit unsigned long, the present code stores 9223372036854775807; the new code gets LONG_MAX from strtol, asks strtoul and stores 18446744073709551615.

Malformed and oversized text needs a decision as well. "0x" without digits and "0xyz" still give 0 and still count as found, because strtoul with base 16 reads just the zero. Trailing characters are ignored as in decimal, so "0x1Fz" gives 31. Hexadecimal text wider than unsigned long saturates at ULONG_MAX, which a signed long receives as -1. Decimal text beyond ULONG_MAX now ends at ULONG_MAX in the unsigned long lookup, where it ended at LONG_MAX before. I leave rejection of bad numbers alone, since the function's comment deliberately counts text without a number as found.

Callers can notice this only where they read such text as an integer. A sender that already writes 0x values will now have them honoured, which is the point. The known callers mostly fetch strings such as TGT and TYPE, which never reach these conversions, and the soak test reads src with a default of -1, which is stored only when the key is missing. I add the rule to the description at the top, so that the accepted notation is documented next to the typed overloads.

Tests should pin "0x1F", "0X1f" and "-0x10" for a signed type, a full-width mask for long and unsigned long, and "010" staying 10 as the guard against base 0. For decimal unsigned long they should cover LONG_MAX, LONG_MAX plus one, ULONG_MAX and "-1". "0x" and "12abc" belong there too, giving 0 and 12 with a true result, and a missing key must still produce the default and false.

@@ -2,13 +2,15 @@
  * Splits text such as move(x=1, y="a") into a command and an argument list, and finds values by
  * key. init scans the whole text once and then points the scanner at the argument list alone. The
  * lookups share that scanner and its position, so a call can affect where the next one starts. The
- * typed getArg overloads convert what the string overload finds.
+ * typed getArg overloads convert what the string overload finds. Integers may be written in
+ * decimal or, with the prefix 0x or 0X, in hexadecimal; a leading zero alone does not mean octal.
  */
 #include "MessageParser.hh"
 
 #include "NetMessage.hh"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -19,6 +21,8 @@
 
 const char kArgDelims[] = "(),=\"";
 const char kNotFound[] = "n/a";
+/// What strtol and strtoul skip in front of a number in the C locale.
+const char kBlanks[] = " \t\n\v\f\r";
 
 /// strtod in the C locale: a host that chose a decimal-comma locale still reads "1.5".
 double toDouble(const std::string& text)
@@ -30,6 +34,42 @@
     const double value = strtod_l(text.c_str(), nullptr, cLocale);
     freelocale(cLocale);
     return value;
+}
+
+/// True for "0x1F", "0X1f" and "-0x10". Blanks and one sign may stand in front of the prefix, as
+/// strtol and strtoul allow it.
+bool hasHexPrefix(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    return text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+}
+
+/// Decimal or prefixed hexadecimal text as a long. Hexadecimal text names the bits of the value:
+/// with all of them set the result is -1.
+long toLong(const std::string& text)
+{
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal 8.
+    if (!hasHexPrefix(text))
+        return strtol(text.c_str(), nullptr, 10);
+    // strtol would stop at LONG_MAX and lose a mask whose top bit is set.
+    return static_cast<long>(strtoul(text.c_str(), nullptr, 16));
+}
+
+/// Decimal or prefixed hexadecimal text as an unsigned long, over the whole range of the type.
+/// Negative numbers wrap: "-1" gives the largest value.
+unsigned long toUnsignedLong(const std::string& text)
+{
+    if (hasHexPrefix(text))
+        return strtoul(text.c_str(), nullptr, 16);
+    const long value = strtol(text.c_str(), nullptr, 10);
+    // LONG_MAX is also what strtol gives for anything larger; strtoul knows the upper half.
+    if (value == LONG_MAX)
+        return strtoul(text.c_str(), nullptr, 10);
+    return static_cast<unsigned long>(value);
 }
 
 } // namespace
@@ -143,9 +183,9 @@
     std::string text;
     if (!getArg(key, text, kNotFound))
         return false;
-    // Reads leading digits: "12abc" gives 12, and text without a number gives 0 but still counts
-    // as found.
-    value = strtol(text.c_str(), nullptr, 10);
+    // Reads leading digits: "12abc" gives 12 and "0x1Fz" gives 31. Text without a number gives 0
+    // but still counts as found.
+    value = toLong(text);
     return true;
 }
 
@@ -173,12 +213,17 @@
     return found;
 }
 
+// Converts the text itself: by way of getLongArg, decimal values above LONG_MAX would be cut to
+// LONG_MAX.
 bool MessageParser::getArg(const std::string& key, unsigned long& arg, unsigned long def)
 {
-    long value = 0;
-    const bool found = getLongArg(key, value);
-    arg = found ? static_cast<unsigned long>(value) : def;
-    return found;
+    std::string text;
+    if (!getArg(key, text, kNotFound)) {
+        arg = def;
+        return false;
+    }
+    arg = toUnsignedLong(text);
+    return true;
 }
 
 bool MessageParser::getArg(const std::string& key, double& arg, double def)
